The mixer tests for a part's tone change leave gaps. The undo test cannot tell whether undo puts the resonance return level back, because the level is 64 before the tone change and 64 after it. The read-back test tries parts 2 and 6 but not parts 4 and 5, where the zones end. It ignores the chorus and delay sends of a part with a zone, and it would miss a change to another part's values. Please close these gaps and check undo for a zone part too, so that a faulty take-over or undo fails a test.

When a part gets a new tone, the mixer page sends the tone number and then reads values back from the keyboard. Four values matter here: the resonance return level and the chorus, delay and reverb sends. A part without a zone takes all four. A part with a zone takes only the level and keeps its sends. Four tests deal with these values, and each one sets them up or checks them by hand, one key at a time, so each test checks a different subset.

The clearest weakness is in `undoRestoresToneAndReadBackValues()`. Its comment says that the keyboard's values differ from the starting values 64, 0, 0 and 40, so that each of the four shows whether it was put back. That holds for the three sends but not for the level. The comment in `toneChangeReadsBack()` explains why: the tone the keyboard loads starts the level again at 64, and this is what the page reads.

With the values in the present undo test, the level goes as follows. The keyboard holds 90 and the set of part 6 starts at 64. Choosing tone 9 makes the keyboard go back to 64, so the page reads 64 into a set that already has 64. After the undo the test expects 64. An undo that forgot the level entirely would also leave 64, so this check cannot fail for the reason it was written.

The cure is to let the set begin at 90, as `toneChangeReadsBack()` already does. The level then goes from 90 to 64 with the tone and has to come back to 90 with the undo. An undo that skipped the level would leave 64 and fail. I also check the four values between the edit and the undo. Without that, the test could pass because nothing was read back in the first place.

I expect 90 after the undo on the strength of what `UndoStep` promises: one record holds every key written in the step, so undo gives back exactly the state before the action. The 90 goes into the set before the undo count is taken. The count therefore still measures the tone change alone and still has to grow by one.

The undo test runs for part 6 only. A zone part goes through a different read-back, since only its level changes, so I turn the test into a table with a row for part 2. Its values go from 90, 0, 0 and 40 to 64, 0, 0 and 40 and back. The promise of `UndoStep` makes no difference between parts, so the same check applies to both rows.

In `toneChangeReadsBack()` the final checks split on `part >= 4`. The branch for zone parts looks at the reverb send alone. Suppose the page wrongly took the chorus send of part 2 from the keyboard: the set would then hold 11 instead of 0. The present branch finds the reverb send at 40 and passes. Comparing all four values gives 64, 11, 0 and 40 against the expected 64, 0, 0 and 40, and the test fails.

The same table uses parts 2 and 6, which lie on either side of the zone boundary but not next to it. A limit that is off by one would treat part 4 as a part without a zone, or part 5 as one with a zone, and neither row would notice. I add rows for these two parts. Part 4 expects the reads of part 2 with its own number, and part 5 expects those of part 6. I infer this from the `part >= 4` split, and the page probably draws the line in the same place.

I move the expected values into the table as a column of their own and drop the split in the test body. A test that decides by `part >= 4` what to expect repeats the rule it is meant to examine. A row that states 64, 11, 22 and 33 or 64, 0, 0 and 40 can be read directly, and both kinds of part go through the same comparison.

Nothing in that test looks at the other parts. If the page read the right parameters but stored some of them under a neighbour as well, every present check would still pass. I therefore give all 16 parts of the keyboard the same distinctive values, keep a copy of what the set holds outside the changed part, and compare it afterwards. Keys begin with the block number and a bar, so removing those that begin with "1|" removes part 2 and leaves part 12, whose keys begin with "11|".

I considered checking the neighbours through the traffic instead, by requiring that no message names another part. The test itself notes that additional resonance reads may come before the take-over, and it tolerates them on purpose. A strict rule on traffic would pin down more than the behaviour that matters. The contents of the set are what the user sees and saves, so I compare those.

For the repeated setup I add small functions to `MixerFixture`, because that is where the tests already get `set()` and `control()`. One fills the keyboard's four values, one lists the set's four values in the same order, one stores a level without sending it, and one returns the rest of the set. The list is a `QStringList`, so a failing `QCOMPARE` names the index that differs. The unsent store keeps the paired change of `m_sendCounter` in one place, where its two halves cannot drift apart.

Two neighbouring tests become sharper with the same functions. In `wholeImageIsNotReadBack()` the keyboard differs from the expected result in a value chosen for the chorus send only. I give it 98, 99, 97 and 96 and expect 33, 0, 0 and 40, so that reading any of the four would show. In `silentKeyboardDuringToneChange()` I compare all four values with those from before the tone change. `setDataFromKeyboard` leaves the stored value alone when no answer comes, so the level must stay as well as the sends. The explicit check for 50 remains.

The order of the traffic, the rule that nothing read goes back to the keyboard, the single undo step and the reverb control showing 40 after the undo all keep their checks. Only the test code changes, and the page is used as it is. What still has to be confirmed by running the suite is that parts 4 and 5 behave like parts 2 and 6, as I infer above, and that the undo of a zone part restores its level.

@@ -95,6 +95,47 @@
             page->synchronizer()->setActive(MixerPartUnitWidget::getSyncId(p), true);
     }
 
+    // The four values a tone change may read back for a part, here and in toneValues() in this
+    // order: the resonance return level, then the chorus, delay and reverb sends. This puts them
+    // into the keyboard.
+    void keyboardHolds(int part, const QList<int> &values)
+    {
+        const QList<int> ids{int(Id::PATCH_PART_RESONANCE_RETURN_LEVEL), int(Id::PATCH_PART_CHO_SEND),
+                             int(Id::PATCH_PART_DEL_SEND), int(Id::PATCH_PART_REV_SEND)};
+        const auto block = QVector<unsigned short>{static_cast<unsigned short>(part)};
+        for (int i = 0; i < ids.size(); ++i)
+            host->setKeyboardValue(PS::Patch, PS::Work, 0, ids.at(i), block, 0, quint32(values.at(i)));
+    }
+    // What the mixer's set gives for the four.
+    QStringList toneValues(int part) const
+    {
+        QStringList values;
+        for (const char *name : {"PATCH_PART_RESONANCE_RETURN_LEVEL", "PATCH_PART_CHO_SEND", "PATCH_PART_DEL_SEND",
+                                 "PATCH_PART_REV_SEND"})
+            values << set()->getData(key(part, name));
+        return values;
+    }
+    // Stores a return level in the set without sending it.
+    void storeLevel(int part, const QString &level)
+    {
+        --set()->m_sendCounter;
+        set()->setData(key(part, "PATCH_PART_RESONANCE_RETURN_LEVEL"), level);
+        ++set()->m_sendCounter;
+    }
+    // All the set holds outside the block of `part`.
+    QMap<QString, QString> otherParts(int part) const
+    {
+        QMap<QString, QString> rest = set()->dumpedData();
+        const QString own = QStringLiteral("%1|").arg(part);
+        for (auto it = rest.begin(); it != rest.end();) {
+            if (it.key().startsWith(own))
+                it = rest.erase(it);
+            else
+                ++it;
+        }
+        return rest;
+    }
+
     MixerEditorWidget *page = nullptr;
 };
 
@@ -120,6 +161,7 @@
     void toneChangeReadsBack();
     void silentKeyboardDuringToneChange();
     void wholeImageIsNotReadBack();
+    void undoRestoresToneAndReadBackValues_data();
     void undoRestoresToneAndReadBackValues();
     void bulkCheckOnlyForZoneParts_data();
     void bulkCheckOnlyForZoneParts();
@@ -294,35 +336,41 @@
 {
     QTest::addColumn<int>("part");
     QTest::addColumn<QStringList>("reads");
-
-    // The return level (230) is read from the part in both rows. Part 6 goes on with the sends,
-    // where 236 is the delay send seen in partControls(); part 2, which has a zone, reads
-    // resonance values from its tone instead.
-    QTest::newRow("part 6: level and sends") << 5 << QStringList{"R230[5]", "R234[5]", "R236[5]", "R235[5]"};
+    // The set's values after the change, in the order of toneValues().
+    QTest::addColumn<QStringList>("held");
+
+    const QStringList allTaken{"64", "11", "22", "33"};
+    const QStringList sendsKept{"64", "0", "0", "40"};
+    // The return level (230) is read from the part in every row. Parts 5 and 6 go on with the
+    // sends, where 236 is the delay send seen in partControls(); parts 2 and 4, which have a zone,
+    // read resonance values from their tone instead and keep the sends the set starts with. Part 4
+    // is the last one with a zone.
+    QTest::newRow("part 6: level and sends")
+        << 5 << QStringList{"R230[5]", "R234[5]", "R236[5]", "R235[5]"} << allTaken;
+    QTest::newRow("part 5: level and sends")
+        << 4 << QStringList{"R230[4]", "R234[4]", "R236[4]", "R235[4]"} << allTaken;
+    QTest::newRow("part 4: level and resonance")
+        << 3 << QStringList{"RT0@3", "R230[3]", "RT89@3", "RT88@3"} << sendsKept;
     QTest::newRow("part 2: level and resonance")
-        << 1 << QStringList{"RT0@1", "R230[1]", "RT89@1", "RT88@1"};
+        << 1 << QStringList{"RT0@1", "R230[1]", "RT89@1", "RT88@1"} << sendsKept;
 }
 
 void TestMixerPage::toneChangeReadsBack()
 {
     QFETCH(int, part);
     QFETCH(QStringList, reads);
-
-    MixerFixture f;
-    const auto block = QVector<unsigned short>{static_cast<unsigned short>(part)};
-    // The set holds the level the keyboard held; the tone it loads starts
-    // the level again at 64, which the page reads back.
-    f.host->setKeyboardValue(PS::Patch, PS::Work, 0, int(Id::PATCH_PART_RESONANCE_RETURN_LEVEL), block, 0, 90);
-    // The set gets the same 90 that the keyboard held, so the 64 expected at the end has to come
-    // from the read after the tone change.
-    --f.set()->m_sendCounter;
-    f.set()->setData(key(part, "PATCH_PART_RESONANCE_RETURN_LEVEL"), QStringLiteral("90"));
-    ++f.set()->m_sendCounter;
-    // Three different values, none equal to what the set starts with (0, 0 and 40), so that a
-    // swapped or skipped send shows up.
-    f.host->setKeyboardValue(PS::Patch, PS::Work, 0, int(Id::PATCH_PART_CHO_SEND), block, 0, 11);
-    f.host->setKeyboardValue(PS::Patch, PS::Work, 0, int(Id::PATCH_PART_DEL_SEND), block, 0, 22);
-    f.host->setKeyboardValue(PS::Patch, PS::Work, 0, int(Id::PATCH_PART_REV_SEND), block, 0, 33);
+    QFETCH(QStringList, held);
+
+    MixerFixture f;
+    // Three different sends, none equal to what the set starts with (0, 0 and 40), so that a
+    // swapped or skipped one shows up. The other parts of the keyboard hold the same, so that
+    // values taken over for one of them show up too.
+    for (int p = 0; p < 16; ++p)
+        f.keyboardHolds(p, {90, 11, 22, 33});
+    // The set gets the 90 that the keyboard held. The tone the keyboard loads starts the level
+    // again at 64, so the 64 expected at the end has to come from the read after the tone change.
+    f.storeLevel(part, QStringLiteral("90"));
+    const QMap<QString, QString> others = f.otherParts(part);
     const int start = f.logSize();
 
     f.control(part, "tone")->setValueFromString(QStringLiteral("5"));
@@ -345,16 +393,9 @@
     // With the tone number taken off the front, nothing sent may be left: values that were read
     // must not go back to the keyboard.
     QVERIFY(traffic.filter(QRegularExpression(QStringLiteral("^S"))).isEmpty());
-    QCOMPARE(f.set()->getData(key(part, "PATCH_PART_RESONANCE_RETURN_LEVEL")), QStringLiteral("64"));
-    if (part >= 4) {
-        QCOMPARE(f.set()->getData(key(part, "PATCH_PART_CHO_SEND")), QStringLiteral("11"));
-        QCOMPARE(f.set()->getData(key(part, "PATCH_PART_DEL_SEND")), QStringLiteral("22"));
-        QCOMPARE(f.set()->getData(key(part, "PATCH_PART_REV_SEND")), QStringLiteral("33"));
-    } else {
-        // 40 is the value from before the change: for a part with a zone the reverb send is not
-        // taken over, although the keyboard holds 33.
-        QCOMPARE(f.set()->getData(key(part, "PATCH_PART_REV_SEND")), QStringLiteral("40"));
-    }
+    QCOMPARE(f.toneValues(part), held);
+    // The tone change is this part's alone.
+    QCOMPARE(f.otherParts(part), others);
 }
 
 void TestMixerPage::silentKeyboardDuringToneChange()
@@ -362,12 +403,14 @@
     MixerFixture f(EditorTestHost::silentKeyboard());
     // 50 differs from the starting 0, so a send that was reset after the failed read would show.
     f.control(6, "chorusSend")->setValueFromString(QStringLiteral("50"));
+    const QStringList held = f.toneValues(6);
     f.host->emulator().setAnswers(0, false);
     f.host->clear();
     f.control(6, "tone")->setValueFromString(QStringLiteral("7"));
-    // One message for the return level that got no answer; the sends are not
-    // asked for, and keep their values.
+    // One message for the return level that got no answer and stays as it was;
+    // the sends are not asked for, and keep their values.
     QCOMPARE(f.communicationErrors(), 1);
+    QCOMPARE(f.toneValues(6), held);
     QCOMPARE(f.set()->getData(key(6, "PATCH_PART_CHO_SEND")), QStringLiteral("50"));
     // The signal block is lifted: the next edit reaches the other tabs.
     QSignalSpy changed(f.set(), qOverload<PsDataContainer *, const QString &>(&PsDataContainer::changed));
@@ -393,9 +436,9 @@
     loaded.setData(QStringLiteral("9"), Id::PATCH_PART_TONE_NUM, QVector<unsigned short>{5}, 0, false);
     loaded.setData(QStringLiteral("33"), Id::PATCH_PART_RESONANCE_RETURN_LEVEL, QVector<unsigned short>{5}, 0, false);
     ++loaded.m_sendCounter;
-    // The keyboard holds 99 while the mixer's set holds 0, so the 0 checked below shows that no
-    // read filled it in.
-    f.host->setKeyboardValue(PS::Patch, PS::Work, 0, int(Id::PATCH_PART_CHO_SEND), QVector<unsigned short>{5}, 0, 99);
+    // The keyboard's values differ from the image's level, 33, and from the sends the mixer's set
+    // starts with (0, 0 and 40), so a read of any of the four would show below.
+    f.keyboardHolds(5, {98, 99, 97, 96});
     const int start = f.logSize();
 
     kov::ted::data::PsAllParameterHandler::assignBinaryToPsData(stage, kov::ted::data::PsAllParameterHandler::psDataToBinary(&loaded));
@@ -403,35 +446,45 @@
     // The image's tone is taken over; what the keyboard holds for the tone
     // it still plays is not read into the mixer.
     QCOMPARE(f.set()->getData(key(5, "PATCH_PART_TONE_NUM")), QStringLiteral("9"));
-    QCOMPARE(f.set()->getData(key(5, "PATCH_PART_RESONANCE_RETURN_LEVEL")), QStringLiteral("33"));
-    QCOMPARE(f.set()->getData(key(5, "PATCH_PART_CHO_SEND")), QStringLiteral("0"));
+    const QStringList fromImage{"33", "0", "0", "40"};
+    QCOMPARE(f.toneValues(5), fromImage);
     QCOMPARE(f.trafficFrom(start).filter(QRegularExpression(QStringLiteral("^R23[0-6]"))), QStringList{});
 }
 
+void TestMixerPage::undoRestoresToneAndReadBackValues_data()
+{
+    QTest::addColumn<int>("part");
+    // The set's values between the edit and its undo, in the order of toneValues().
+    QTest::addColumn<QStringList>("readBack");
+
+    QTest::newRow("part 6: level and sends") << 5 << QStringList{"64", "11", "22", "33"};
+    QTest::newRow("part 2: level alone") << 1 << QStringList{"64", "0", "0", "40"};
+}
+
 void TestMixerPage::undoRestoresToneAndReadBackValues()
 {
-    MixerFixture f;
-    const auto block = QVector<unsigned short>{5};
-    // The keyboard's values differ from the ones the set starts with (64, 0, 0 and 40), so after
-    // the undo each of the four shows whether it was put back.
-    f.host->setKeyboardValue(PS::Patch, PS::Work, 0, int(Id::PATCH_PART_RESONANCE_RETURN_LEVEL), block, 0, 90);
-    f.host->setKeyboardValue(PS::Patch, PS::Work, 0, int(Id::PATCH_PART_CHO_SEND), block, 0, 11);
-    f.host->setKeyboardValue(PS::Patch, PS::Work, 0, int(Id::PATCH_PART_DEL_SEND), block, 0, 22);
-    f.host->setKeyboardValue(PS::Patch, PS::Work, 0, int(Id::PATCH_PART_REV_SEND), block, 0, 33);
+    QFETCH(int, part);
+    QFETCH(QStringList, readBack);
+
+    MixerFixture f;
+    // The keyboard starts the level again at 64 when it loads a tone, and 64 is also what the set
+    // starts with. The set gets 90 first, so that the undo has a level to put back.
+    f.keyboardHolds(part, {90, 11, 22, 33});
+    f.storeLevel(part, QStringLiteral("90"));
+    const QStringList original{"90", "0", "0", "40"};
+    QCOMPARE(f.toneValues(part), original);
     kov::ted::gui::UndoBuffer *undo = f.page->getCurrentUndoBuffer();
     const int before = undo->count();
-    f.control(5, "tone")->setValueFromString(QStringLiteral("9"));
+    f.control(part, "tone")->setValueFromString(QStringLiteral("9"));
     // The tone number and the values read back after it form a single step. Recorded apart, one
     // undo would leave some of them behind.
     QCOMPARE(undo->count(), before + 1);
+    QCOMPARE(f.toneValues(part), readBack);
 
     f.page->undoCurrentData();
-    QCOMPARE(f.set()->getData(key(5, "PATCH_PART_TONE_NUM")), QStringLiteral("0"));
-    QCOMPARE(f.set()->getData(key(5, "PATCH_PART_CHO_SEND")), QStringLiteral("0"));
-    QCOMPARE(f.set()->getData(key(5, "PATCH_PART_DEL_SEND")), QStringLiteral("0"));
-    QCOMPARE(f.set()->getData(key(5, "PATCH_PART_REV_SEND")), QStringLiteral("40"));
-    QCOMPARE(f.set()->getData(key(5, "PATCH_PART_RESONANCE_RETURN_LEVEL")), QStringLiteral("64"));
-    QCOMPARE(f.control(5, "reverbSend")->getWidgetValueAsString(), QStringLiteral("40"));
+    QCOMPARE(f.set()->getData(key(part, "PATCH_PART_TONE_NUM")), QStringLiteral("0"));
+    QCOMPARE(f.toneValues(part), original);
+    QCOMPARE(f.control(part, "reverbSend")->getWidgetValueAsString(), QStringLiteral("40"));
 }
 
 void TestMixerPage::bulkCheckOnlyForZoneParts_data()
